Automatic sync rounds lose track of what they owe. Steady local changes postpone the round without limit, and a change shortly after a pass pushes back the rerun owed to a busy caller. A round that comes due during a pass counts as an automatic start, so the round that follows waits a further gap. A round waiting for a local change still runs after automatic sync is switched off, and one held by a back-off keeps waiting after a successful pass. Rounds should start when they are really due, so that changes reach the drive promptly and the switch is respected.

The engine has one timer for three purposes: the debounce after a local change, the short delay before a rerun, and the wait that the gate imposes. armAutoTimer() stops the timer and starts it again with whatever delay the latest caller passes. Outside a running pass, where m_rerunRequested notes a rerun, the timer is therefore the only record that a round is owed, and it says nothing about why the round is owed or since when. The timing problems I want to solve all come from that missing record.

The first problem is starvation. scheduleAutoSync() always arms the full kAutoSyncDebounce, which is 1500 ms, and forgets when the first unsynced change arrived. Take a change every 1000 ms from 0 to 60,000 ms on an idle engine with an open gate. Each change restarts the timer before it fires, so the first round comes at 61,500 ms. With an upper limit of 30,000 ms counted from the first change, the change at 29,000 ms arms only the remaining 1000 ms, and the round comes at 30,000 ms.

The second problem is that unrelated requests overwrite each other. afterPass() arms kRerunDelay, 300 ms, for a caller that was answered as busy during the pass. If a local change arrives 100 ms later, scheduleAutoSync() replaces the remaining 200 ms with 1500 ms. A rerun and a change need separate times, and the timer has to follow the earlier of the two.

The third problem is in runAutoRound(). It calls setLastAutoStart() before it enters sync(), without looking at m_busy. Suppose a manual pass starts at 0 ms, a change arrives at 1000 ms and the pass ends successfully at 4000 ms, with no earlier automatic start. The timer fires at 2500 ms, that moment is recorded as an automatic start, and sync() only answers busy. The rerun timer then fires at 4300 ms, but the gate measures its 30,000 ms gap from 2500 ms and holds the round until about 32,500 ms.

No automatic pass started at 2500 ms in that example, so nothing should have been recorded. When the timer fires during a pass, I want runAutoRound() to return with the request still pending and leave the arming to afterPass(). The same input then gives a round at 4300 ms: the change is overdue, the gate has no automatic start to measure from, and the 300 ms pause after a pass decides.

The fourth problem is the switch. isAutoSyncEnabled is read when a change is scheduled and not again when the timer fires. The gate can hold a round for a long time, since AutoSyncGate allows a back-off of up to 300,000 ms. A user who switches automatic sync off during that wait still gets the round. Reading the switch again when the timer fires solves this, and a switch that goes off and comes back on during the wait loses nothing.

That second reading must not cancel everything, though. The contract of sync() promises that one automatic pass follows when a caller is answered as busy, and it does not tie the promise to the switch. A blanket check in runAutoRound() would break it for somebody who syncs by hand with automatic sync off. This is the main reason to record changes and reruns separately: only the requests that come from changes are dropped.

I will put this into a small file-local class, AutoRequests. It holds the time of the first and last unsynced change and the time from which a rerun counts, and it answers how long the earliest of them still has to wait. The class takes monotonic milliseconds as arguments, as AutoSyncGate does, so it needs no clock of its own. A second timer would be the obvious alternative, but two timers can both fire for one piece of work, and each would need the gate, busy and disposal checks.

The object needs a home in the engine. PassEnd is already a private class that is defined in this file and owned by the engine through m_passEnd, so it can carry the requests without any change to the class declaration. The name fits only loosely, so a comment there should say why they live in it. Since the end of a pass is also the moment when pending requests are armed again, the placement is acceptable.

For the upper limit I take AutoSyncGate::kMinGap instead of inventing a number. A steady stream of changes cannot start automatic rounds more often than that gap anyway, so a shorter limit would gain little once the first round has run. Ordinary bursts are unaffected: a few changes within several seconds still lead to one round 1500 ms after the last of them, provided that the gate is open.

The gate wait should also be part of the delay when the timer is armed, as the longer of the request's wait and the gate's. Today a held round keeps the delay that was computed when it was held, even if a manual pass succeeds meanwhile and the back-off clears. If afterPass() arms the timer again whenever requests are pending, the gate's current answer applies. I keep the gate check in runAutoRound() as well, because a timer may fire slightly early.

Arming in afterPass() needs a lower bound. A change that came due during the pass has no wait left, and a zero delay would start a round immediately after the pass. Using kRerunDelay as the minimum keeps the pause that such a round gets today. The side effect is that a change due less than 300 ms after a pass now waits for the full 300 ms, which is harmless.

Other edges need care. The default monotonicMs() follows nowMs(), so a test clock can go backwards, and the remaining wait must never exceed the full wait of its kind; clamping it between zero and that wait covers this. Requests are cleared just before a round starts, so a change made during the round is recorded as new and gets its own. dispose() clears them too, and afterPass() must arm nothing on a disposed engine while still releasing the backend and emitting ended() last.

Tests with a fake clock should pin each of these times: the round at 30,000 ms under steady changes, a rerun that a later change does not move, and the 4300 ms start after a blocked round. One test should switch automatic sync off while a change waits and expect no round, and a companion should expect the rerun after a busy answer even with the switch off. A last one should let a manual pass succeed during a back-off and check that the held round comes forward. The existing single-burst behaviour is worth asserting next to them.

@@ -2,8 +2,11 @@
  * Runs sync passes one at a time around the record work that a derived engine supplies in
  * runRecords(). sync() claims m_busy, runPass() prepares the backend and checks that the rows
  * belong to this drive, and failPass() turns an exception into a failed result. Once m_busy is
- * cleared, afterPass() arms a requested rerun, finishes a postponed disposal and wakes waiters.
- * Automatic rounds come from a single timer, pass the gate and enter through the same sync(). The
+ * cleared, afterPass() arms the automatic round that is still owed, finishes a postponed disposal
+ * and wakes waiters. AutoRequests records why a round is owed, a local change or a rerun, and since
+ * when. A single timer follows the earliest of these requests; when it fires, the round passes the
+ * gate and enters through the same sync(). A request is forgotten only when a round starts for it,
+ * when automatic sync turns out to be off (local changes only) or when the engine is disposed. The
  * engine must be owned by a shared_ptr, since its coroutines hold a reference to it.
  */
 #include "cloud_sync_engine_base.h"
@@ -17,11 +20,91 @@
 #include <QCoro/QCoroSignal>
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace morvik {
 
 namespace {
 
 const QString kSyncTag = QStringLiteral("Sync");
+
+// The longest that a local change waits for the changes after it to end. It equals the gate's gap,
+// so a steady stream of changes is synced about as often as the gate lets automatic rounds start.
+constexpr std::chrono::milliseconds kMaxChangeWait = AutoSyncGate::kMinGap;
+
+// The reasons for which an engine still owes an automatic round. Local changes and reruns are kept
+// apart: they wait for different spans, and only the former depend on the automatic sync switch.
+// One round settles them all. Times are monotonic milliseconds.
+class AutoRequests
+{
+public:
+    // A local change: restarts the debounce, but not the longest wait, which counts from the first
+    // change that no round has taken up.
+    void noteChange(qint64 nowMs)
+    {
+        if (!m_firstChangeAt) {
+            m_firstChangeAt = nowMs;
+        }
+        m_lastChangeAt = nowMs;
+    }
+
+    // A pass has ended during which another one was asked for.
+    void noteRerun(qint64 nowMs) { m_rerunFrom = nowMs; }
+
+    // Forgets the local changes; a rerun stays owed.
+    void dropChanges() { m_firstChangeAt.reset(); }
+
+    void clear()
+    {
+        dropChanges();
+        m_rerunFrom.reset();
+    }
+
+    bool isEmpty() const { return !m_firstChangeAt && !m_rerunFrom; }
+
+    // How long the earliest request must still wait; zero when it is due, or when there is none.
+    std::chrono::milliseconds delayUntil(qint64 nowMs) const
+    {
+        std::optional<std::chrono::milliseconds> delay;
+        if (m_firstChangeAt) {
+            delay = std::min(remaining(m_lastChangeAt, CloudSyncEngineBase::kAutoSyncDebounce, nowMs),
+                             remaining(*m_firstChangeAt, kMaxChangeWait, nowMs));
+        }
+        if (m_rerunFrom) {
+            const std::chrono::milliseconds rerun = remaining(*m_rerunFrom, CloudSyncEngineBase::kRerunDelay, nowMs);
+            delay = delay ? std::min(*delay, rerun) : rerun;
+        }
+        return delay.value_or(std::chrono::milliseconds::zero());
+    }
+
+private:
+    // What is left of a wait that began at sinceMs. A clock that went back never makes it longer
+    // than the whole wait.
+    static std::chrono::milliseconds remaining(qint64 sinceMs, std::chrono::milliseconds wait, qint64 nowMs)
+    {
+        return std::clamp(std::chrono::milliseconds(sinceMs - nowMs) + wait, std::chrono::milliseconds::zero(), wait);
+    }
+
+    // Set while a local change is waiting; m_lastChangeAt has a meaning only then.
+    std::optional<qint64> m_firstChangeAt;
+    qint64 m_lastChangeAt = 0;
+    std::optional<qint64> m_rerunFrom;
+};
+
+// When the timer has to fire for the pending requests: once the earliest of them is due and the
+// gate is open.
+std::chrono::milliseconds nextRoundDelay(const AutoRequests &requests, const AutoSyncGate &gate, qint64 nowMs)
+{
+    return std::max(requests.delayUntil(nowMs), gate.delayUntil(nowMs));
+}
+
+// An unset isAutoSyncEnabled counts as off.
+bool autoSyncOn(const CloudSyncEngineBase::Settings &settings)
+{
+    return settings.isAutoSyncEnabled && settings.isAutoSyncEnabled();
+}
 
 // The fingerprint with any address credentials taken out, for the log.
 QString loggableFingerprint(const QString &fingerprint)
@@ -40,6 +123,11 @@
 class CloudSyncEngineBase::PassEnd : public QObject
 {
     Q_OBJECT
+public:
+    // Kept here because this class is private to this file, as AutoRequests is, and because the end
+    // of a pass is when the requests that came due during it are armed again.
+    AutoRequests requests;
+
 Q_SIGNALS:
     void ended();
 };
@@ -250,10 +338,21 @@
 
 void CloudSyncEngineBase::afterPass()
 {
-    if (m_rerunRequested && !m_disposed) {
-        m_rerunRequested = false;
-        // The rerun goes through the timer and runAutoRound(), so the gate applies to it as well.
-        armAutoTimer(kRerunDelay);
+    if (!m_disposed) {
+        AutoRequests &requests = m_passEnd->requests;
+        const qint64 now = m_settings.clock->monotonicMs();
+        if (m_rerunRequested) {
+            m_rerunRequested = false;
+            // The rerun goes through the timer and runAutoRound(), so the gate applies to it as
+            // well.
+            requests.noteRerun(now);
+        }
+        // Armed again even without a rerun: a local change may have come due during the pass, and
+        // the pass may have changed the gate's back-off. An overdue request still leaves the usual
+        // pause after the pass.
+        if (!requests.isEmpty()) {
+            armAutoTimer(std::max(nextRoundDelay(requests, m_gate, now), kRerunDelay));
+        }
     }
     // dispose() during a pass leaves the backend to this point because the pass was still using
     // it; m_backendDisposed keeps it to one disposal.
@@ -274,14 +373,18 @@
     }
 }
 
-// An unset isAutoSyncEnabled counts as off. Each call restarts the debounce, so a burst of changes
-// leads to one round after the last of them.
+// Each call restarts the debounce, so a burst of changes leads to one round after the last of them.
+// Changes that do not stop get their round kMaxChangeWait after the first one, if the gate is open
+// by then. A rerun that is already pending keeps its earlier time.
 void CloudSyncEngineBase::scheduleAutoSync()
 {
-    if (m_disposed || !m_settings.isAutoSyncEnabled || !m_settings.isAutoSyncEnabled()) {
+    if (m_disposed || !autoSyncOn(m_settings)) {
         return;
     }
-    armAutoTimer(kAutoSyncDebounce);
+    AutoRequests &requests = m_passEnd->requests;
+    const qint64 now = m_settings.clock->monotonicMs();
+    requests.noteChange(now);
+    armAutoTimer(nextRoundDelay(requests, m_gate, now));
 }
 
 // Returns without waiting for a running pass, which goes on to its end; passEnded() is the way to
@@ -289,6 +392,8 @@
 void CloudSyncEngineBase::dispose()
 {
     m_disposed = true;
+    // No round follows any more, whatever was asked for before.
+    m_passEnd->requests.clear();
     m_autoTimer->stop();
     if (!m_busy && !m_backendDisposed) {
         m_backendDisposed = true;
@@ -296,17 +401,36 @@
     }
 }
 
+// Called when the timer fires, which means that the earliest request is due.
 void CloudSyncEngineBase::runAutoRound()
 {
     if (m_disposed) {
         return;
     }
+    AutoRequests &requests = m_passEnd->requests;
+    // The switch is read again here, since the gate may have held the round for minutes. A rerun
+    // was promised to a caller of sync() and does not depend on the switch.
+    if (!autoSyncOn(m_settings)) {
+        requests.dropChanges();
+    }
+    if (requests.isEmpty()) {
+        return;
+    }
+    // The requests stay pending and afterPass() arms the timer for them. The gate is not told of a
+    // start, because no automatic pass starts here.
+    if (m_busy) {
+        return;
+    }
     const qint64 now = m_settings.clock->monotonicMs();
+    // The gate's wait is part of the armed delay already, but a timer may fire a little early.
     const std::chrono::milliseconds delay = m_gate.delayUntil(now);
     if (delay.count() > 0) {
         armAutoTimer(delay);
         return;
     }
+    // Cleared before the pass starts, so a change made while it runs is a new request and gets a
+    // round of its own.
+    requests.clear();
     m_gate.setLastAutoStart(now);
     // The engine is handed over as a parameter, which is copied into the coroutine frame; a lambda
     // capture would die with the temporary lambda at the first suspension.
@@ -319,8 +443,9 @@
 
 void CloudSyncEngineBase::armAutoTimer(std::chrono::milliseconds delay)
 {
-    // One timer serves debounce, rerun and gate delays, so the latest request replaces a pending
-    // one, even an earlier-due one.
+    // One timer serves debounce, rerun and gate delays. Replacing its pending delay loses nothing:
+    // the requests are recorded in AutoRequests, and callers work out the delay from all of them
+    // and the gate.
     m_autoTimer->stop();
     m_autoTimer->start(delay);
 }
